Some reads end without the outcome the transport promises. If the network reply is deleted before it finishes, the reader's result never settles and the awaiting coroutine waits on. A bounded read given the largest possible limit never gets past its first bytes. Proxy time-outs, unknown proxy hosts and closed proxy connections arrive as the unspecific `other` kind, so clients cannot treat them like the same failures of a host. A 407 response is thrown as a network error, although 4xx responses are normal results. Each of these cases should settle with the outcome clients act on; ordinary limits must behave as today.

A `ReplyReader` has one duty: to settle its result once, with a body and head, a `NetworkError`, or an `HTTPTransportError`. I find two situations in which it does not settle at all, and two in which it settles with the wrong outcome. They belong together, because a client can only retry, show or ignore a failure if it hears of it and hears the right kind.

The first situation is a reply that disappears. The constructor listens for metadata, data and `finished`, and for nothing that reports the reply's deletion. A `QNetworkReply` deleted before it ends, for example together with the access manager that owns it, need not emit `finished`. Even when `onFinished` does run after the deletion, through the queued call for a reply that was already finished, it returns at once because `m_reply` is null. In both cases the result stays open, and a coroutine awaiting it without a cancellable token stays suspended.

The natural remedy is to treat deletion as one more way for the reply to end. `QObject::destroyed` can lead to `onFinished`, and `onFinished` can settle the result when `m_reply` is null instead of returning. This needs no new member function, so the class declaration stays as it is. `fail` already checks `m_reply` before it touches the reply, so it works unchanged when the reply is gone.

The connection to `destroyed` has to be queued. `AsyncResult` resumes its awaiters synchronously, so a direct connection would run client code inside the reply's destructor, and possibly inside the destructor of the manager that is deleting its children. That client code could well start another request on the half-destroyed manager. With `Qt::QueuedConnection` the coroutine resumes from the event loop, after the destructors have returned. The signal also fires after ordinary reads, once the reply is finally deleted, but the `isDone` check at the top of `onFinished` makes that harmless.

I also have to choose which error a deleted reply gives. `CancellationError` is tempting, but it means that somebody stopped the work on purpose through a token, and the reader is documented to settle with a `NetworkError` for failures of this sort. Passing `OperationCanceledError` through `kindOf` would give `timedOut`, which is wrong here, because nothing timed out and clients retry time-outs. So I set the kind to `networkConnectionLost` directly and keep `OperationCanceledError` as the code, since Qt uses that code for an operation that was ended before it finished.

The second situation concerns a bounded read with a very large limit. Take a limit of 9223372036854775807, the largest `qint64`, which is legal because only negative limits are refused. The constructor computes `*m_limit + 1`, which is signed overflow. In practice it probably wraps to the most negative value, and `std::min` then hands that value to `setReadBufferSize`. In `drainWithinLimit`, `room` is the same large number while the body is empty, so `room + 1` overflows in the same way.

`QIODevice::read` refuses a negative size and returns an empty array. The empty chunk is not larger than `room`, nothing is appended, and `bytesAvailable()` is still not zero, so the function calls itself again with exactly the same state. It either exhausts the stack or spins, depending on how the call is compiled. With the new size calculation the same limit asks for 65536 bytes, the chunk is appended, and the read advances normally.

The calculation belongs in one small helper that both places use. It compares `room` with `boundedReadBufferSize` first and adds one only when `room` is smaller, so it cannot overflow for any limit that is not negative. For smaller limits the read buffer size comes out the same as before: a limit of 100 still gives 101, and a limit of 100000 still gives 65536.

Capping each read changes how the drain has to proceed. Today one call asks for everything up to the limit plus one byte, so the recursion is normally shallow. With steps of at most 65536 bytes, a reply that already holds a large body, as a local file reply may, would need one level of recursion per step, so a loop is the right form. The cap has a further benefit: `QIODevice::read` sizes its array to the requested maximum before it reads, so a small chunk no longer causes an allocation as large as the remaining limit.

The detection of an oversized body has to stay exact. With a limit of 100 and 101 bytes waiting, both versions read 101 bytes, see that 101 is more than the room of 100, and refuse. With a limit of 100000 and 100001 bytes waiting, the present code reads all of them at once and refuses. The loop first reads 65536 bytes, which leaves a room of 34464, then asks for 34465, receives them, and refuses as well. A body of exactly 100000 bytes passes in both versions. A limit of 0 still asks for one byte, so an empty body passes and a single byte is refused.

Next come the failures that settle with the wrong kind. `kindOf` already maps `ProxyConnectionRefusedError` to the same kind as `ConnectionRefusedError`, but the other proxy counterparts fall through to `default`. A `ProxyTimeoutError` therefore becomes `other`, and a client that retries only `timedOut` gives up. I map it to `timedOut`, `ProxyNotFoundError` to `cannotFindHost`, and `ProxyConnectionClosedError` to `networkConnectionLost`. The original Qt code still travels in the error, so a client that wants to tell a proxy from a host still can. `UnknownProxyError` says nothing more specific, so it rightly stays `other`.

The 407 status is a different matter. Qt reports it as `ProxyAuthenticationRequiredError`, which lies outside the content and server ranges that `isHTTPStatusError` accepts. A reply with status 407 therefore throws `NetworkError` with kind `other`, while a 401 reaches the caller as a normal result. Accepting the code there makes `statusCode` 407 arrive with its headers and body. The requirement of a valid status attribute stays, so a proxy refusal that never produced a response head is still a `NetworkError` of kind `other`. I prefer this to accepting every reply whose status is 400 or above, because an error response whose body broke off halfway must remain a network failure.

With a null reply to consider as well, the decision in `onFinished` is clearer as one function that returns the failure, or a null `std::exception_ptr` when there is a response to hand on. `onFinished` then fails with whatever it gets, or continues to the limit check and the result as it does now. The null case has to be decided before anything reads the reply, so it comes first in that function.

Tests should delete an unfinished reply and check that the result settles with `networkConnectionLost`, and only after control returns to the event loop. The same check should cover a reply that was already finished when the reader was created and is deleted before the queued call runs. A bounded read with the largest `qint64` should return a small body intact, and bodies of exactly the limit and one byte more should be tried on both sides of 65536. A stub reply can supply each proxy code, and a 407 both with and without a status attribute.

@@ -10,21 +10,27 @@
 {
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError)
-        || code == QNetworkReply::ProtocolInvalidOperationError;
-}
-
+        || code == QNetworkReply::ProtocolInvalidOperationError // 400
+        || code == QNetworkReply::ProxyAuthenticationRequiredError; // 407
+}
+
+// A proxy that fails gives the same kind as a host that fails in the same way: clients act on what
+// went wrong, and the code kept in the error still tells the two apart.
 NetworkError::Kind kindOf(QNetworkReply::NetworkError code)
 {
     switch (code) {
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError: // a transfer time-out ends this way
         return NetworkError::Kind::timedOut;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return NetworkError::Kind::cannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
         return NetworkError::Kind::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return NetworkError::Kind::networkConnectionLost;
@@ -41,18 +47,48 @@
 // more than the limit in memory, whatever the server sends.
 constexpr qint64 boundedReadBufferSize = 64 * 1024;
 
+// How much to ask for while `room` more bytes are allowed: one byte past the room, because seeing
+// it is how a body one byte too long is caught, but never more than the buffer size. Comparing
+// before adding keeps the largest possible limit from overflowing.
+qint64 boundedReadSize(qint64 room)
+{
+    return room < boundedReadBufferSize ? room + 1 : boundedReadBufferSize;
+}
+
+// Why the reply ended without a response to hand on; null when it has one. A null `reply` is one
+// that was deleted before its end could be read.
+std::exception_ptr failureOf(const QNetworkReply *reply)
+{
+    if (!reply) {
+        // Not kindOf(): that takes a cancelled operation for a time-out, which clients retry.
+        return std::make_exception_ptr(NetworkError(NetworkError::Kind::networkConnectionLost,
+                                                    QNetworkReply::OperationCanceledError));
+    }
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code == QNetworkReply::NoError)
+        return nullptr;
+    // A proxy can also refuse before any response head arrives; only a head makes it a response.
+    const bool hasResponse = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (hasResponse && isHTTPStatusError(code))
+        return nullptr;
+    return std::make_exception_ptr(NetworkError(kindOf(code), code));
+}
+
 } // namespace
 
 ReplyReader::ReplyReader(QNetworkReply *reply, std::optional<qint64> maximumResponseBytes)
     : m_reply(reply), m_limit(maximumResponseBytes)
 {
     if (m_limit)
-        m_reply->setReadBufferSize(std::min(boundedReadBufferSize, *m_limit + 1));
+        m_reply->setReadBufferSize(boundedReadSize(*m_limit));
     // The head alone can settle a bounded read: a body declared too long is refused before any
     // byte of it is read, even when the server then sends nothing.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ReplyReader::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &ReplyReader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &ReplyReader::onFinished);
+    // A reply deleted early, say along with its manager, may never emit finished. Queued, because
+    // settling resumes the awaiting coroutine, which must not run inside those destructors.
+    connect(m_reply, &QObject::destroyed, this, &ReplyReader::onFinished, Qt::QueuedConnection);
     if (m_reply->isFinished())
         QMetaObject::invokeMethod(this, &ReplyReader::onFinished, Qt::QueuedConnection);
 }
@@ -111,13 +147,16 @@
         m_body.append(m_reply->readAll());
         return true;
     }
-    // Read one byte past the room left: seeing it is how a body one byte too long is caught.
-    const qint64 room = *m_limit - m_body.size();
-    const QByteArray chunk = m_reply->read(room + 1);
-    if (chunk.size() > room)
-        return false;
-    m_body.append(chunk);
-    return m_reply->bytesAvailable() == 0 || drainWithinLimit();
+    // In steps of at most the buffer size: read() allocates all it is asked for up front, and the
+    // room left can be far larger than what has arrived.
+    do {
+        const qint64 room = *m_limit - m_body.size();
+        const QByteArray chunk = m_reply->read(boundedReadSize(room));
+        if (chunk.size() > room)
+            return false;
+        m_body.append(chunk);
+    } while (m_reply->bytesAvailable() > 0);
+    return true;
 }
 
 void ReplyReader::fail(std::exception_ptr error)
@@ -146,12 +185,11 @@
 
 void ReplyReader::onFinished()
 {
-    if (m_result.isDone() || !m_reply)
-        return;
-    const QNetworkReply::NetworkError code = m_reply->error();
-    const bool hasResponse = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (code != QNetworkReply::NoError && !(hasResponse && isHTTPStatusError(code))) {
-        fail(std::make_exception_ptr(NetworkError(kindOf(code), code)));
+    // Also reached when the reply is deleted, which for a settled read is only its clean-up.
+    if (m_result.isDone())
+        return;
+    if (std::exception_ptr failure = failureOf(m_reply.data())) {
+        fail(std::move(failure));
         return;
     }
     if (declaredLengthExceedsLimit() || !drainWithinLimit()) {
